An animator leaves the frame loop only when its state has a single frame and no events, or when a clip that does not loop has reached its end. An animator at speed 0 therefore keeps taking its turn although its playback never moves. So does a one-shot clip that has fired its last event and shows its last picture. Let an animator go idle as soon as its playback, at the current speed, can bring no exit time, event or different picture. `normalizedTime` must stay right, and setting a new speed must resume playback. A sprite that other code puts on the renderer may then stay until the animator wakes.

`NothingDue` decides whether an animator may sleep, and its test is coarser than the question it has to answer. It computes `ended`, which is true only for a clip that does not loop and whose `_time` has reached `state.length`. When `ended` is false, any event in the state and any second frame keep the animator awake. It never asks whether that event or frame still lies ahead, or whether playback is moving at all.

The plainest case is speed 0. `Advance` multiplies the delta by a rate built from `_speed` and `state.speed`, so a rate of 0 leaves `to` equal to `from` on every turn. A four-frame loop held at speed 0 has a non-empty frame list of size 4, so `NothingDue` returns false every time, and the same sprite is worked out again each frame. Speeds do come from outside the animator: the component registry sets one from its settings, so a value of 0 is a reasonable thing to expect.

The second case is the tail of a one-shot clip. Take a clip of length 1 that does not loop, with four frames and one event at 0.5, and no exit time ahead. At `_time` 0.8 the event is behind and the frame index is 0.8 * 4 = 3.2, so index 3, the last one. Nothing can change any more, yet `ended` is false because 0.8 is below 1, and the non-empty event list keeps the animator awake until the end.

The right question is what playback can still reach from `_time` at the current rate. I split it into three: an exit time, an event and another picture. Each becomes a small function in the unnamed namespace that takes the state, the position and the rate, so no class declaration has to change. `NothingDue` then refuses sleep if any of the three answers yes.

For exit times, an infinite `_nextExitTime` means there is none to wait for. When playback stands still, only an exit time already met matters, so the test is `exitTime <= played`. That covers a handler that sets the speed to 0 in the same turn in which playback crossed an exit time: the animator must stay awake for one more scan. A moving loop reaches every finite exit time. A moving clip that does not loop stops at exactly 1 play, so an exit time of 1.5 need not hold it awake, while 1 still does.

The present code already gives that last answer, but only after the end: once `ended` is true it lets the animator sleep if `Played()` is below `_nextExitTime`. The new test reaches the same conclusion for an ended clip, because its position is then 1 play. It simply reaches it earlier for a clip still on its way.

For events, a loop passes all of them again in each play, so a moving loop with events never sleeps, exactly as today. For a clip that does not loop, an event is ahead only if its time is strictly greater than `_time`. The strict comparison matters because the turn just finished has already covered `_time` itself. The start of the clip is no exception, since `NothingDue` refuses to sleep while `_entered` is set.

For pictures, I compare the sprite pointers rather than the frame count. A loop visits all of its frames, so it may rest only if they are all the same sprite. A clip that does not loop needs the check only from the frame it shows now to the last. `ShowFrame` also decides whether to assign by comparing the sprite pointer, so both places agree on what counts as a different picture. A clip that names one picture several times benefits too, provided the sprite library hands out the same pointer for the same path, which its cache suggests.

This check needs the index of the frame on show, which `ShowFrame` works out inline today. Copying that arithmetic would be fragile: if one copy later rounded differently, an animator could fall asleep one frame short of its last picture. I therefore move the calculation into one function that both places call. It keeps the cap at `count - 1` and the rule that a clip without length shows its last frame.

The rate expression has the same problem. It is written out in `TimeNow` and in `Advance`, and `NothingDue` now needs it as well. One helper keeps the three in step, including the rule that a negative `_speed` counts as 0. A negative speed on the state itself would make time run backwards and is probably refused when a controller is read; that should be checked, because the new tests assume playback stands still or moves forward.

The time reported during sleep needs no new mechanism. `TimeNow` adds the clock time slept multiplied by the rate, so at rate 0 it returns `_time` unchanged however long the rest lasts. In the one-shot example, an animator that falls asleep at 0.8 with rate 1 reports 1.0 after 0.2 seconds and stays there, because the result is capped at `state.length`. The last digits may differ from a sum taken frame by frame.

Waking is covered as well. `SetSpeed` calls `WakeUp` before it stores the new speed, so the sleep is counted at the old rate of 0 and the new rate applies from the next turn. That call used to matter only for the time count. Now it is also what gets a stopped animator moving again, so the comment there should say so. I leave out a game whose time scale is 0: a change of time scale is not among the things that wake an animator, so resting on it could leave one asleep for good.

One consequence is noticeable from outside. An awake animator compares the renderer's sprite with its own frame each turn and puts its own back. A stopped or finished one now rests, so a sprite assigned by other code stays until something wakes the animator. States with a single frame and no events already behave that way, so the new cases follow an existing rule.

Tests should pin both directions. A four-frame loop at speed 0 should become idle, keep its `normalizedTime`, and play on and fire its events after `SetSpeed(1)`. The one-shot example should be awake at 0.4, idle at 0.8 and at 1 play later on. An exit time of 1 must still open its transition, and a moving loop with an event must stay awake. One more test should let a handler set the speed to 0 in the turn that crosses an exit time, and expect the transition on the next turn.

@@ -5,7 +5,8 @@
  * bumps _generation so that code returning from a handler can tell its state is no longer current.
  * Scan results are cached in _settled and _nextExitTime; Store and Enter clear _settled. Code that
  * changes the speed, clock mode, controller or state must call WakeUp first, since time slept is
- * worked out from the old values.
+ * worked out from the old values. NothingDue lets the animator sleep once playback, at its present
+ * speed, can reach no exit time, no event and no other picture.
  */
 #include "engine/anim/Animator.h"
 
@@ -28,10 +29,78 @@
 // A tiny looping clip under a long frame hitch would otherwise fire its events thousands of times.
 constexpr int64_t kMaxPlaysPerFrame = 64;
 
+using Frames = std::vector<std::shared_ptr<const render::Sprite>>;
+
+// Seconds of the state's clip that pass in one second of the animator's clock. An animator speed
+// below 0 counts as 0; at rate 0 playback stands still.
+double PlaybackRate(float speed, const AnimatorState& state) {
+    return static_cast<double>(std::max(0.0f, speed)) * state.speed;
+}
+
+// Which of a state's `count` frames (at least one) is on show `time` seconds into the clip.
+size_t FrameAt(const AnimatorState& state, double time, size_t count) {
+    // The last frame is also what a clip without length shows.
+    if (!(state.length > 0.0f)) {
+        return count - 1;
+    }
+    const double played = time / state.length;
+    const double fraction = state.loop ? played - std::floor(played) : std::min(played, 1.0);
+    // With 4 frames, a loop at 2.6 plays has fraction 0.6, and 0.6 * 4 = 2.4 picks index 2. A
+    // clip at its end has fraction 1.0, which would give index 4, so it is capped at 3.
+    return std::min(count - 1, static_cast<size_t>(fraction * static_cast<double>(count)));
+}
+
+// The three below tell what playback can still come to from where it stands, if neither the rate
+// nor the state changes.
+
+// `exitTime` is the lowest one the last scan saw ahead, infinite if there was none.
+bool ReachesExitTime(const AnimatorState& state, double played, double rate, float exitTime) {
+    if (std::isinf(exitTime)) {
+        return false;
+    }
+    if (rate == 0.0) {
+        // Met already if a handler stopped playback in the very turn that crossed it; the next
+        // scan has to see it.
+        return exitTime <= played;
+    }
+    // A loop reaches every exit time; a clip that does not loop stays at 1 play.
+    return state.loop || exitTime <= 1.0f;
+}
+
+// The turn that ended at `time` has fired the events at `time` itself.
+bool ReachesEvent(const AnimatorState& state, double time, double rate) {
+    if (rate == 0.0) {
+        return false;
+    }
+    if (state.loop) {
+        // Every play passes all of them again.
+        return !state.events.empty();
+    }
+    return std::any_of(state.events.begin(), state.events.end(), [time](const AnimationEvent& event) {
+        return static_cast<double>(event.time) > time;
+    });
+}
+
+// Compares the sprites, not their number: a clip may name one picture several times.
+bool ReachesOtherPicture(const AnimatorState& state, const Frames& frames, double time, double rate) {
+    if (rate == 0.0 || frames.empty()) {
+        return false;
+    }
+    const size_t shown = FrameAt(state, time, frames.size());
+    // A loop comes back to its first frames, a clip that does not loop has only the later ones left.
+    for (size_t index = state.loop ? size_t{0} : shown; index < frames.size(); ++index) {
+        if (frames[index] != frames[shown]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Waking before the assignment counts the sleep at the old speed: 2 s asleep at speed 1 adds 2 s
-// to a state of speed 1, even if the new speed is 3.
+// to a state of speed 1, even if the new speed is 3. It also gets a stopped animator going again:
+// at speed 0 it sleeps with frames and events still ahead, which the new speed may bring in reach.
 void Animator::SetSpeed(float speed) {
     WakeUp();
     _speed = speed;
@@ -258,7 +327,8 @@
         clock -= _updateMode == AnimatorUpdateMode::UnscaledTime ? time.unscaledDeltaTime : time.deltaTime;
     }
     const AnimatorState& state = _controller->States()[_state];
-    const double rate = static_cast<double>(std::max(0.0f, _speed)) * state.speed;
+    // At rate 0 the sleep adds nothing, however long it was.
+    const double rate = PlaybackRate(_speed, state);
     // With _time 1.0, _sleptAt 10.0, clock 10.5 and rate 2 this gives 2.0. If this frame's pass
     // has not arrived and its delta is 0.1, the clock counts as 10.4 and the result is 1.8. The
     // max absorbs a clock that falls just below _sleptAt after the subtraction.
@@ -277,18 +347,16 @@
 
 // Decides whether the animator may sleep, judged after a turn. It needs a finished scan and a
 // state that has already had its first advance, otherwise a transition or a start event could
-// still be waiting.
+// still be waiting. Beyond that, playback left to itself must have nothing new to bring: a stopped
+// animator may sleep anywhere in its clip, a one-shot clip once its last event and picture are out.
 bool Animator::NothingDue() const {
     if (!_controller || !_settled || _entered) {
         return false;
     }
     const AnimatorState& state = _controller->States()[_state];
-    const bool ended = !state.loop && _time >= state.length;
-    // A loop's playback reaches every exit time; an ended clip stays where it is.
-    if (ended ? !(Played() < _nextExitTime) : !std::isinf(_nextExitTime)) {
-        return false;
-    }
-    if (!ended && (!state.events.empty() || _sprites[_state].size() > 1)) {
+    const double rate = PlaybackRate(_speed, state);
+    if (ReachesExitTime(state, Played(), rate, _nextExitTime) || ReachesEvent(state, _time, rate) ||
+        ReachesOtherPicture(state, _sprites[_state], _time, rate)) {
         return false;
     }
     if (!_sprites[_state].empty()) {
@@ -315,7 +383,7 @@
     TakeTransition();
     const AnimatorState& state = controller->States()[_state];
     const double delta = std::isfinite(deltaSeconds) ? std::max(0.0f, deltaSeconds) : 0.0;
-    const double rate = static_cast<double>(std::max(0.0f, _speed)) * state.speed;
+    const double rate = PlaybackRate(_speed, state);
     const double from = _time;
     double to = from + delta * rate;
     if (!state.loop) {
@@ -503,16 +571,8 @@
         return;
     }
     const auto& sprites = _sprites[_state];
-    const size_t count = sprites.size();
-    // The last frame is also what a clip without length shows.
-    size_t index = count - 1;
-    if (state->length > 0.0f) {
-        const double played = _time / state->length;
-        const double fraction = state->loop ? played - std::floor(played) : std::min(played, 1.0);
-        // With 4 frames, a loop at 2.6 plays has fraction 0.6, and 0.6 * 4 = 2.4 picks index 2. A
-        // clip at its end has fraction 1.0, which would give index 4, so it is capped at 3.
-        index = std::min(count - 1, static_cast<size_t>(fraction * static_cast<double>(count)));
-    }
+    // NothingDue asks FrameAt too, so both mean the same frame when the animator goes to sleep.
+    const size_t index = FrameAt(*state, _time, sprites.size());
     render::SpriteRenderer* renderer = _renderer.Get();
     if (renderer == nullptr || renderer->IsDestroyed()) {
         // Components are only ever appended, so a live one found before is still the first.
